The readers for 32-bit indices and for booleans written as 1 or 0 repeat the same stored-integer handling, and the index reader checks its range once per signedness. Make that logic simpler and shared, with the same values accepted and refused as today.

`index` has two branches, one for numbers stored as unsigned and one for other integers, and both end in the same comparison with `UINT32_MAX` and the same cast. `flag` then handles a stored integer itself, extracting an `int64_t` only to ask whether it is 0 or 1. The library's `is_number_integer()` is true for signed and unsigned storage alike, so the split in `index` isn't needed to recognise the value. That leaves one rule, a stored integer inside a small non-negative range, written out three times.

I read the value once as `int64_t` in `index` and apply a single range test. The case to check is an unsigned number too large for `int64_t`. The library extracts it with a plain cast, and since C++20, which the defaulted comparison operators in the math types already require, that cast is defined to wrap. Everything above the `int64_t` maximum therefore becomes negative and fails the lower bound. For example, 18446744073709551615 fails `u <= UINT32_MAX` today; under the new lines it is read as -1 and is refused too. 4294967295 is accepted both ways, and 4294967296 is refused both ways. The wrap is easy to mistake for a bug, so it deserves a comment.

`flag` can then build on `index`, because 0 and 1 both lie inside the range that `index` accepts. An integer 1 gives true, 0 gives false, and 2 or -1 gives an empty optional, as now. A stored 1.0 isn't an integer type, so `index` refuses it and `flag` still does too. Building `flag` on `integer` would be wrong, because that reader rounds fractions and would let 1.0 or 0.6 through as true. A separate helper taking a maximum would also work, but `index` already expresses what `flag` needs.

The signatures stay as they are, and the component field code that reads an index and generation pair through `index` gets the same results. Tests should pin down 0, 4294967295, 4294967296, -1 and the largest unsigned 64-bit value for `index`, with small values stored both as signed and as unsigned. For `flag` they should cover both booleans, 0, 1, 2, -1 and 1.0.

@@ -36,23 +36,19 @@
 }
 
 std::optional<uint32_t> index(const json& v) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u <= UINT32_MAX) return static_cast<uint32_t>(u);
-  } else if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i >= 0 && i <= int64_t(UINT32_MAX)) return static_cast<uint32_t>(i);
-  }
-  return std::nullopt;
+  // True for signed and unsigned storage alike. An unsigned value too large for int64_t wraps to a
+  // negative one, so the range test refuses it as well.
+  if (!v.is_number_integer()) return std::nullopt;
+  int64_t i = v.get<int64_t>();
+  if (i < 0 || i > int64_t(UINT32_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(i);
 }
 
 std::optional<bool> flag(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i == 0 || i == 1) return i == 1;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> i = index(v);
+  if (!i || *i > 1) return std::nullopt;
+  return *i == 1;
 }
 
 std::optional<std::string> text(const json& v) {
